The base folder tests leave gaps in what the header promises. They set one XDG variable at a time, so they cannot notice a folder that borrows the path in another folder's variable. When the home comes from the user database or is missing, they look only at the config base and the program's state folder, so cache and run-time are unchecked. No test covers an absolute variable on a system without any home. Please cover these cases for all four folders, keeping every existing check, since a mistake here puts user files in the wrong place.

The header for the base folders makes a few separate promises. A variable counts when it holds an absolute path, a refused variable falls back on a path below the home, the run-time folder has no fallback, and the program's own folder is the base plus "/velbrina" or empty. These promises hold for four folders, so the useful question is which combinations of folder, variable and home the tests really exercise.

The first test goes through its rows one variable at a time. It calls SetOrUnset on row.pszVariable, checks BaseFolderPath and ProgramFolderIn for row.folder, and then calls unsetenv on the same variable. The other folders' variables are therefore probably absent whenever a check runs, because the fixture is meant to clear them before each test. That isolates a row well, but the folders are never checked while several variables hold values together.

This matters because a real login session commonly has more than one of these variables set. Suppose the lookup for BaseFolder::Runtime refused a relative XDG_RUNTIME_DIR and then tried XDG_CACHE_HOME. In the first test XDG_CACHE_HOME is unset at that moment, so the result would still be the empty string and the row would pass. In a real session the same mistake would put run-time files in the cache folder.

The second test has a different gap. For each state of HOME and of the user database it checks HomeFolder, then BaseFolderPath for Config and ProgramFolderIn for State. Cache is not checked at all there, and neither is Runtime. Config is checked only as a base and State only as the program's folder, so even those two are half covered.

Take the row "HOME unset, no user entry" as an example. Today it expects an empty home, an empty config base and an empty program folder for state. If the cache path came out as "/.cache" in that situation, nothing in the test would fail. I want the same row to require an empty base and an empty program folder for each of the four folders.

The third gap is the opposite combination: no home, but an absolute variable. The header says that the variable gives the folder when it holds an absolute path, and the home matters only once the variable is ignored. An implementation that looked up the home first and returned early when it was empty would break that promise. The no-home rows do not set any folder variable themselves, so they cannot tell the two orders apart.

I could add more literal rows to the existing tables, but the missing cases are mostly products: each folder against each home, and each folder against each refused variable. Written as literals they would repeat the same variable names and default paths many times. A small table, kSources, with one entry per folder that holds its variable and its path below the home lets the tests loop over the four folders instead. A null pszBelowHome marks the run-time folder as having no default.

Two helpers go with the table. DefaultPath returns the home plus the entry's path, or an empty string when either of them is missing. ExpectFolder checks the base and the program's folder in it together, so no folder is checked by only one of the two functions. The comment that explains why an empty base must not become "/velbrina" belongs with ExpectFolder, because the rule is then stated in one place for all the tests.

The first test should keep its literal expected values. If it took them from kSources as well, one wrong entry in the table could affect every expectation at once. With the literals in place, the rows remain an independent statement of the paths, and only the pair of checks at the bottom of the loop is replaced by ExpectFolder(row.folder, row.pszExpected). For an expected "/run/user/1000" it still requires "/run/user/1000" and "/run/user/1000/velbrina", and for an expected empty string it still requires two empty strings.

For independence between variables, I give each folder a distinct path built from its variable's name, such as "/own/XDG_CACHE_HOME". Then I make one variable at a time relative, with the value "own", and check all four folders. With XDG_CACHE_HOME refused, the cache base must be "/home/me/.cache" while the config base stays "/own/XDG_CONFIG_HOME". With XDG_RUNTIME_DIR refused, the run-time base must be empty although three absolute paths are available to borrow. The refused variable gets its own path back before the next round.

For the case without a home, HOME is unset and getpwuid_r is made to fail with ENOENT, in the same way as the existing rows do it. I first assert that HomeFolder is empty, because the rest of the test means nothing otherwise. Each variable then holds "/given", which must give "/given" and "/given/velbrina". After that it holds "given", which must give two empty strings because there is nothing to fall back on. For each folder that has a default, the second half shows that the absence of a home is really in effect.

An injected fault counts calls from the last Reset, and this new test injects one straight away without a loop that resets first. I therefore want SetUp to call faults::Reset, so that calls counted before the test, for instance by another test in the same program, cannot use up part of the injected range. The range of 1000 calls is far more than these loops should need, but starting from a known count is cheap and makes the order of the tests irrelevant. The table of home cases also gains an empty HOME with no user entry, since the no-entry rows have only the absolute, the unset and the relative form today.

Failures need to remain readable, because checks inside ExpectFolder are reported at the helper's own lines. Each loop over kSources that calls ExpectFolder therefore has a SCOPED_TRACE that names the variable, and the independence test also names the refused variable. I avoid cases that the header does not settle, such as a HOME of "/" or one with a trailing slash, because an expectation there would be a guess about how the paths are joined.

All of these expectations follow from the header's text, so they should hold for the program as it stands, and no production code has to change. The old checks all survive: the config base and the program's state folder in the home cases become two of the eight checks that each row now makes through the table. The opening comment of the file should also state the two rules that gain coverage, namely that a folder follows only its own variable and that an absolute variable counts even without a home.

@@ -1,6 +1,7 @@
 // The user's base folders: a variable counts only when it holds an absolute
 // path, the home comes from HOME or else from the user database, and the
-// run-time folder has no default.
+// run-time folder has no default. Each folder follows its own variable, whatever
+// the others hold, and an absolute one counts even when there is no home.
 
 #include "platform/system/files/BaseFolders.h"
 #include "support/SystemCallFaults.h"
@@ -21,11 +22,41 @@
     pszValue ? setenv(pszName, pszValue, 1) : unsetenv(pszName);
 }
 
+// Where each folder comes from: its variable, and the path below the home that is used when the
+// variable does not count.
+struct FolderSource {
+    BaseFolder folder;
+    const char* pszVariable;
+    const char* pszBelowHome; // null: no default
+};
+
+constexpr FolderSource kSources[] = {
+    {BaseFolder::Config, "XDG_CONFIG_HOME", "/.config"},
+    {BaseFolder::State, "XDG_STATE_HOME", "/.local/state"},
+    {BaseFolder::Cache, "XDG_CACHE_HOME", "/.cache"},
+    {BaseFolder::Runtime, "XDG_RUNTIME_DIR", nullptr},
+};
+
+// The folder when its variable does not count; empty without a default or without a home.
+std::string DefaultPath(const FolderSource& source, const std::string& strHome) {
+    return source.pszBelowHome && !strHome.empty() ? strHome + source.pszBelowHome : "";
+}
+
+// Checks the base folder and the program's folder in it. A base of "/cfg" gives "/cfg/velbrina".
+// An empty base must stay empty, or the program's folder would land in the root as "/velbrina".
+void ExpectFolder(BaseFolder folder, const std::string& strBase) {
+    EXPECT_EQ(BaseFolderPath(folder), strBase);
+    EXPECT_EQ(ProgramFolderIn(folder), strBase.empty() ? "" : strBase + "/velbrina");
+}
+
 // Takes the five variables out of the environment before each test, so that the expected paths do
 // not depend on who runs the tests, and puts them back afterwards.
 class base_folders_test : public ::testing::Test {
   protected:
     void SetUp() override {
+        // An injection counts calls from the last Reset, so calls made before this test must not
+        // be part of the count.
+        faults::Reset();
         for (const char* pszName : kNames)
             if (const char* pszValue = std::getenv(pszName)) {
                 // The value is copied before unsetenv, since a pointer from getenv need not stay
@@ -81,13 +112,28 @@
         SCOPED_TRACE(std::string(row.pszVariable) + "=" +
                      (row.pszValue ? row.pszValue : "(unset)"));
         SetOrUnset(row.pszVariable, row.pszValue);
-        EXPECT_EQ(BaseFolderPath(row.folder), row.pszExpected);
-        // A base of "/cfg" gives "/cfg/velbrina". An empty base must stay empty, or the program's
-        // folder would land in the root as "/velbrina".
-        const std::string strProgram =
-            *row.pszExpected ? row.pszExpected + std::string("/velbrina") : "";
-        EXPECT_EQ(ProgramFolderIn(row.folder), strProgram);
+        ExpectFolder(row.folder, row.pszExpected);
         unsetenv(row.pszVariable);
+    }
+}
+
+TEST_F(base_folders_test, each_folder_follows_its_own_variable_while_the_others_are_set) {
+    const auto OwnPath = [](const FolderSource& source) {
+        return std::string("/own/") + source.pszVariable;
+    };
+    setenv("HOME", "/home/me", 1);
+    for (const FolderSource& source : kSources)
+        setenv(source.pszVariable, OwnPath(source).c_str(), 1);
+    for (const FolderSource& refused : kSources) {
+        // The refused folder must take its default, not a path that another variable holds.
+        setenv(refused.pszVariable, "own", 1);
+        for (const FolderSource& source : kSources) {
+            SCOPED_TRACE(std::string(source.pszVariable) + ", relative: " + refused.pszVariable);
+            ExpectFolder(source.folder, source.folder == refused.folder
+                                            ? DefaultPath(source, "/home/me")
+                                            : OwnPath(source));
+        }
+        setenv(refused.pszVariable, OwnPath(refused).c_str(), 1);
     }
 }
 
@@ -110,6 +156,7 @@
         {"HOME empty", "", true, strDatabaseHome},
         {"HOME relative", "home/me", true, strDatabaseHome},
         {"HOME unset, no user entry", nullptr, false, ""},
+        {"HOME empty, no user entry", "", false, ""},
         {"HOME relative, no user entry", "home/me", false, ""},
     };
     for (const Row& row : rows) {
@@ -123,11 +170,25 @@
         if (!row.bUserKnown)
             faults::Inject({"getpwuid_r", 1, ENOENT, 1000});
         EXPECT_EQ(HomeFolder(), row.strHome);
-        // Without a home the result is empty, not "/.config" at the root.
-        EXPECT_EQ(BaseFolderPath(BaseFolder::Config),
-                  row.strHome.empty() ? "" : row.strHome + "/.config");
-        EXPECT_EQ(ProgramFolderIn(BaseFolder::State),
-                  row.strHome.empty() ? "" : row.strHome + "/.local/state/velbrina");
+        // Without a home every folder is empty, not "/.config" or the like at the root.
+        for (const FolderSource& source : kSources) {
+            SCOPED_TRACE(source.pszVariable);
+            ExpectFolder(source.folder, DefaultPath(source, row.strHome));
+        }
+    }
+}
+
+TEST_F(base_folders_test, an_absolute_variable_gives_the_folder_even_without_a_home) {
+    unsetenv("HOME");
+    faults::Inject({"getpwuid_r", 1, ENOENT, 1000});
+    ASSERT_EQ(HomeFolder(), "");
+    for (const FolderSource& source : kSources) {
+        SCOPED_TRACE(source.pszVariable);
+        setenv(source.pszVariable, "/given", 1);
+        ExpectFolder(source.folder, "/given");
+        // A relative value is refused, and there is no home to fall back on.
+        setenv(source.pszVariable, "given", 1);
+        ExpectFolder(source.folder, "");
     }
 }
 
